The tests for the piecewise reply reader promise the right events, the same faults and a safe early drop, but not when a record is delivered. Check that a complete record reaches the sink by the time its last piece is fed, since exports write replies as they arrive.

The comment at the top of the tests promises three things about the reader fed in pieces: it tells the sink what reading the whole body tells, it finds the same faults, and it can be dropped half-way. None of these says when the sink hears of a record. A reader that stored every piece and parsed only in `finish()` could give the right events for a valid body, yet it would defeat the purpose of `TervolanReplyStream`. Its header says that each piece is parsed as soon as it is fed, and that `feed()` returns only once the piece is used up.

I want a test that looks at the trace between calls to `feed()`. With `{"data":[{"age":1},` as the first piece, the first record is closed, so the trace must already equal that of a body holding only this record. A reader that postponed its work would leave the trace empty there, and the current promises would not object. The next piece, `{"age":`, opens a record but brings no value, so the trace must stay as it was. The last piece, `2}]}`, completes the second record, and the trace must then match the two-record body before `finish()` is called.

I take the expected traces from `whole()` instead of writing them out. The question here is timing, and how a scalar is presented to the sink is a separate matter that this test should not fix. The risk is that two empty traces would compare equal, so the test first asserts that the one-record trace is not empty. Reading `trace.text` between calls needs no lock, because the header says the sink is only called while the feeder waits.

The first piece ends after the comma, so the closing brace of the record is certainly inside it and the check does not depend on how far the parser looks ahead. After `finish()` the trace is compared once more, which catches a record delivered twice. The opening comment should also name the new promise, because it summarises what these tests hold the reader to.

@@ -1,5 +1,6 @@
 // The record reader fed in pieces: whatever the cut, it tells the sink exactly what reading the
-// whole body at once tells, finds the same faults, and can be dropped half-way.
+// whole body at once tells, each record with the piece that ends it, finds the same faults, and
+// can be dropped half-way.
 #include "client/core/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
   }
 }
 
+// An export writes the reply as it comes: a record is with the sink once the piece that ends it
+// has been fed, not only when the reply has ended.
+TEST(ReplyStream, RecordsArriveWithThePieceThatEndsThem) {
+  const std::string one = whole(R"({"data":[{"age":1}]})").trace;
+  const std::string both = whole(R"({"data":[{"age":1},{"age":2}]})").trace;
+  ASSERT_NE(one, "");
+  Trace trace;
+  TervolanReplyStream stream(trace);
+  ASSERT_TRUE(stream.feed(R"({"data":[{"age":1},)"));
+  EXPECT_EQ(trace.text, one);
+  ASSERT_TRUE(stream.feed(R"({"age":)"));  // a member without its value is no event yet
+  EXPECT_EQ(trace.text, one);
+  ASSERT_TRUE(stream.feed("2}]}"));
+  EXPECT_EQ(trace.text, both);
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(trace.text, both);
+}
+
 TEST(ReplyStream, DroppedHalfWayOrAfterAFault) {
   for (const char* first : {R"({"data":[{"age":1)", "not json", ""}) {
     Trace trace;
